With ads disabled, an upgrade button whose level the player cannot afford looks exactly like one they can: the same coin icon and price. The player only learns the difference by clicking and being refused with a tip.

Let a layout carry an optional object at "btnUpgrade/markNoCoin" that is visible exactly while the button, as last refreshed, offers a level that would be refused for lack of coins. It should stay hidden before the first refresh. Layouts without that object must behave as they do today, and the existing icons, texts, tips and purchases must not change.

The gap is in how Refresh turns its flags into visible parts. The coin icon is shown when !isMax && (canBuy || !adEnable), so once adEnable is false the value of canBuy no longer matters to it. The ad icon needs adEnable to be true, so it stays hidden in that case. The cost text becomes "Free" only when !canBuy && adEnable, so with ads off it is always the price.

Take a level below the maximum with adEnable false. If canBuy is true, the coin icon is on, the ad icon is off and the text is the price. If canBuy is false, the coin icon is on, the ad icon is off and the text is the same price again. These two states behave in opposite ways in OnClick: the first buys the level, the second ends in Tip(kNoCoinTip). Nothing on the button tells them apart.

The least intrusive way to show the difference is an extra object that the layout may provide, at a fixed path next to the existing icons. The artist then decides what it looks like, whether that is a grey cover, a lock or a small badge. Since the object is optional, a layout without it needs no change.

I considered disabling the Button instead, because it already has a disabled tint. That would swallow the click, and the player would lose the "Not enough coin" tip that explains the refusal. Changing the price text is also a poor choice, because the price is still what the player wants to know while saving up.

The mark makes a promise about what a click will do, so Refresh and OnClick should not each work out the answer separately. Today Refresh combines canBuy, isMax and adEnable in several boolean expressions, while OnClick reaches the same decision through a chain of early returns. I will name the four outcomes in a small enum, UpgradeOffer, with the values Coins, Video, NoCoins and Max, and let one function, OfferOf, choose between them. A fourth hand-written condition for the mark would work as well, but it would be one more expression to keep in step with the click.

The order inside OfferOf has to be the order the code has now. The maximum wins over everything, then an affordable level means Coins, and only then does adEnable choose between Video and NoCoins. In Refresh, the coin icon shows for Coins and NoCoins, which covers the same inputs as the present expression, and the ad icon shows for Video alone. The text is "Max" for Max, "Free" for Video and the price otherwise. The present code first writes "Free" or a price and then overwrites it with "Max", so the final text is identical and the explanation about writing it last is no longer needed.

With the new lines, the example separates as intended. For canBuy false, isMax false and adEnable false, OfferOf gives NoCoins: the coin icon and the price appear as before, and the mark is switched on. For canBuy true with the other two unchanged, it gives Coins, with the same icon and price but the mark off. If adEnable is true and canBuy is false, the result is Video, so the button shows the ad icon and "Free", and the mark is off because that click is not refused for lack of coins.

OnClick must keep asking the manager for fresh values instead of reusing the fields from the last Refresh, because the wallet may have changed in between. So it passes mgr.CanUpgrade(type) and mgr.IsMax(type) to OfferOf directly. One small consequence is that CanUpgrade is now asked even at the maximum, where the early return used to come first. It is a plain question about the wallet and the price, so the click still does nothing there beyond its sound.

The header of this class cannot gain a field as part of this work, so the mark is looked up by path when it is needed. Util::GetChild returns nullptr both for a missing root and for a missing child, which makes the helper a no-op for layouts that lack the object and for a button made without a game object. The lookup runs once per Refresh, and Main_Tovrin refreshes the buttons when an upgrade or gold message arrives, so the cost of walking a two-part path should not matter.

There is also the time before the first Refresh. A template may well save the mark as active, since that is convenient while arranging the layout, and it would then claim a refusal before anything had been checked. The constructor therefore hides it along with fetching the other parts. Hiding it is safe for the later lookup as long as Transform::Find also returns inactive children; its contract speaks only of names, so this is probably the case, but a test should confirm it by switching the mark off and on again.

Two limits are worth stating. The mark follows the last Refresh, as the icons do, so it can be briefly out of date if the wallet changes silently; the click itself still decides on current values. Also, a mark drawn over the button is a graphic in its own right, and whether it lets the click through depends on how the layout sets its "raycastTarget" field, which whoever adds the object should check.

A test should build a button with a "btnUpgrade/markNoCoin" child and check that it is inactive right after Create. With ads off, it should be active after a Refresh with too few coins and inactive after a Refresh once the wallet covers the price, with the coin icon on in both cases. With ads on and too few coins, the mark should stay inactive while the text reads "Free". Finally, a button without the child should go through Refresh and OnClick with the same icons, texts and tips as before.

@@ -3,6 +3,9 @@
  * click, Refresh turns the state in TovrinMgr into icons and texts, and OnClick picks between
  * paying, refusing with a tip and showing an ad. OnClick does not redraw the button itself;
  * Main_Tovrin calls Refresh when an upgrade or gold message arrives.
+ *
+ * Besides the parts every button has, a layout may add an object "btnUpgrade/markNoCoin". It is
+ * shown while the level costs more than the wallet holds and no video is offered instead.
  */
 #include "game/screens/play/TovrinUpgradeBtn.h"
 
@@ -20,6 +23,29 @@
 namespace tovrin {
 
 namespace {
+// Optional in the layout: without it the button shows only the coin icon and the price.
+constexpr const char* kNoCoinMark = "btnUpgrade/markNoCoin";
+
+// What a click on the button leads to. Refresh draws it and OnClick carries it out; both take it
+// from OfferOf, so that the button does not promise one thing and do another.
+enum class UpgradeOffer {
+  Coins,    // the wallet covers the next level
+  Video,    // it does not, and ads are on: a watched video pays
+  NoCoins,  // it does not, and ads are off: the click is refused with a tip
+  Max,      // there is no next level to sell
+};
+
+UpgradeOffer OfferOf(bool canBuy, bool isMax, bool adEnable) {
+  if (isMax) return UpgradeOffer::Max;
+  if (canBuy) return UpgradeOffer::Coins;
+  return adEnable ? UpgradeOffer::Video : UpgradeOffer::NoCoins;
+}
+
+// Does nothing when the button or its mark is missing.
+void ShowNoCoinMark(eng::GameObject* root, bool on) {
+  if (eng::GameObject* mark = Util::GetChild(root, kNoCoinMark)) mark->SetActive(on);
+}
+
 void Show(eng::Component* c, bool on) {
   if (c) c->gameObject().SetActive(on);
 }
@@ -46,6 +72,9 @@
     imgAD = eng::Ref<eng::Image>(Util::GetChildControl<eng::Image>(_go, "btnUpgrade/iconAds"));
     txtCost = eng::Ref<eng::Text>(Util::GetChildControl<eng::Text>(_go, "btnUpgrade/Text"));
     txtLv = eng::Ref<eng::Text>(Util::GetChildControl<eng::Text>(_go, "Text"));
+    // The template may have saved the mark as active. Until the first Refresh nothing is known
+    // about the wallet, so it must not claim a refusal.
+    ShowNoCoinMark(_go, false);
   }
   BattleCtrl* battle = BattleCtrl::Instance();
   adEnable = battle ? battle->adEnable : false;
@@ -65,30 +94,42 @@
   canBuy = mgr.CanUpgrade(type);
   isMax = mgr.IsMax(type);
   lv = mgr.GetLv(type);
+  const UpgradeOffer offer = OfferOf(canBuy, isMax, adEnable);
   // Below the maximum exactly one icon shows: the coin when the level is affordable or ads are
   // off, the ad icon when it is not affordable and ads are on. At the maximum both are hidden.
-  Show(imgCoin.get(), !isMax && (canBuy || !adEnable));
-  Show(imgAD.get(), !canBuy && !isMax && adEnable);
-  if (!canBuy && adEnable) Util::SetText(txtCost.get(), "Free");
-  else Util::SetText(txtCost.get(), mgr.GetCost(type).ToRoundString());
+  Show(imgCoin.get(), offer == UpgradeOffer::Coins || offer == UpgradeOffer::NoCoins);
+  Show(imgAD.get(), offer == UpgradeOffer::Video);
+  // With ads off the coin and the price look the same whether or not the wallet covers them; only
+  // the mark tells the two apart.
+  ShowNoCoinMark(go.get(), offer == UpgradeOffer::NoCoins);
+  switch (offer) {
+    case UpgradeOffer::Max:
+      Util::SetText(txtCost.get(), "Max");
+      break;
+    case UpgradeOffer::Video:
+      Util::SetText(txtCost.get(), "Free");
+      break;
+    case UpgradeOffer::Coins:
+    case UpgradeOffer::NoCoins:
+      Util::SetText(txtCost.get(), mgr.GetCost(type).ToRoundString());
+      break;
+  }
   Util::SetText(txtLv.get(), "level " + std::to_string(lv));
-  // Written last, because at the maximum the lines above have already put "Free" or a price into
-  // the same text.
-  if (isMax) Util::SetText(txtCost.get(), "Max");
 }
 
 void TovrinUpgradeBtn::OnClick() {
   ScreenSound::Click();
   TovrinMgr& mgr = TovrinMgr::Instance();
-  if (mgr.IsMax(type)) return;
   // Asked again rather than read from the last refresh: the wallet may have
   // changed since without this button hearing of it.
-  if (mgr.CanUpgrade(type)) {
+  const UpgradeOffer offer = OfferOf(mgr.CanUpgrade(type), mgr.IsMax(type), adEnable);
+  if (offer == UpgradeOffer::Max) return;
+  if (offer == UpgradeOffer::Coins) {
     // False marks a paid upgrade. The two video paths pass true for a free one.
     mgr.Upgrade(type, false);
     return;
   }
-  if (!adEnable) {
+  if (offer == UpgradeOffer::NoCoins) {
     Tip(kNoCoinTip);
     return;
   }
